When a check on a pixel's gap fit fails, the test output does not say what went wrong. A wrong fit status appears as a raw value, a failed NaN check does not show the number that was there, and a quantity name missing from the table is not reported. Failures should give the fit's status by name, the offending value and the missing quantity. The tests should also cover fits that are refused because the window holds too few points or the temperature is zero: the reason is recorded, and the gap, gamma, scale and curve are NaN.

These tests check the right things, but their failures explain little. The status of pixel 0 is compared as a `signed char` against `gap_fit_status::converged` cast to the same type. If the fit ends at a bound instead, gtest prints two small character codes, and the reader has to look up the enum to learn that 1 means `at_bound`. The second test compares the enum class itself, for which gtest probably prints only the raw byte.

The NaN checks have a similar weakness. For pixel 1, one `EXPECT_TRUE` joins `fit_gap[1]` and `fit_chi2[1]` with `&&`, and another joins the first and last curve values. Suppose `fit_gap[1]` still holds the 7 that the block is filled with while `fit_chi2[1]` is NaN. Today the failure says that the whole expression is false, without telling which half failed or what it held. The check inside the curve loop gives the index `j`, but not the value.

The third weakness concerns the quantity lookup. `find_pixel_quantity` returns a null pointer for an unknown name, and a null curve in `fit_settings` means that no fit is asked for. If `didv` were ever renamed, `settings()` would quietly turn the fit off, and the first visible symptom would be an empty status array or a crash. The `didv_lockin` lookup is worse, because that check expects `not_computed`, which a null curve might also produce, so it could pass for the wrong reason.

For the statuses I want one helper that returns a gtest `AssertionResult`, so that each check stays on one line and still reads as a comparison. The library already publishes `gap_fit_status_names`, a space-separated list in the enum's order, and `gap_fit_status_count`. Reading the name from that list avoids a second table in the test that could drift from the enum. A stored number outside the range is reported as an unknown status with its value, so a corrupt record still gives a usable message.

A stream operator or a `PrintTo` for the enum would be the other way. It would have to live in namespace `sts` to be found, though, and it would not help the stored records, which are plain `signed char`. Casting the stored number to the enum and comparing through the helper serves both forms. The strictness does not change, because two values of the enum are equal exactly when their underlying numbers are.

With the helper, a pixel 0 whose stored status is 1 fails with "the fit ended as at_bound, expected converged". The NaN helper works the same way: for the leftover 7 in `fit_gap[1]` the message is "7 is not NaN", attached to an expression that names only that element. I split the joined conditions into separate checks, so each of the four values is still required to be NaN and several wrong ones are all reported in one run.

The test with the pixel's own axis takes only `.gap` from the result of `pixel_fit`. If that fit were refused, the gap would be NaN and `EXPECT_NEAR` would report a NaN without a reason. I keep the whole result and check its status first. This expectation is safe: the curve and the midpoints are those of pixel 0 in the first test, which already has to converge with the same settings. For the lookups, `settings()` gets an `EXPECT_NE`, because a fatal assertion is not allowed in a function that returns a value. The test body can use `ASSERT_NE` for `didv_lockin`, which stops before the null pointer is used.

No check covers a processed pixel whose fit is refused, although that is where the recorded status matters most to a user. The fit's contract gives two causes that are easy to provoke. The midpoints are 0.00005 V apart and lie symmetrically about zero, the nearest at ±0.000025 V and the next at ±0.000075 V. A window of 0.00005 V therefore holds two of them, while gap, gamma and scale are free, so the status is `too_few_points`. A temperature of 0 gives `bad_input`.

Each refused case starts from a fresh copy of the same block, whose fit arrays are filled with 7. Without the copy, the second case would find NaN left over from the first and prove nothing. I check gap, gamma, scale and the curve value at index `points / 2`. That is midpoint 60, at +0.000025 V, inside both windows, so its NaN comes from the refusal and not from the window. I leave chi² out, because the contract I rely on speaks of the fitted values and the curve.

The tolerances and expected values of the present checks stay as they are. A `SCOPED_TRACE` with the expected reason tells the two refused cases apart when a NaN check fails. The helpers need `<sstream>` and `<string>`, and the list of cases needs `<utility>`. The test program already uses the fit itself, so the list of names should probably link without any change to the build.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "grid/pixel_fit.h"
 
@@ -44,9 +47,31 @@
     return b;
 }
 
+// A fit's status by its name, for the message of a failed check.
+std::string fit_status_text(gap_fit_status s) {
+    const int code = static_cast<int>(s);
+    if (code < 0 || code >= gap_fit_status_count) return "unknown status " + std::to_string(code);
+    std::istringstream names(gap_fit_status_names);
+    std::string name;
+    for (int i = 0; i <= code; ++i) names >> name;
+    return name;
+}
+
+testing::AssertionResult status_is(gap_fit_status got, gap_fit_status expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fit ended as " << fit_status_text(got)
+                                       << ", expected " << fit_status_text(expected);
+}
+
+testing::AssertionResult holds_nan(float value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not NaN";
+}
+
 fit_settings settings() {
     fit_settings s;
     s.curve = find_pixel_quantity("didv");
+    EXPECT_NE(s.curve, nullptr) << "no quantity called didv";  // nullptr would mean no --fit
     s.options.window = 0.002;
     s.options.temperature = kelvin;
     return s;
@@ -63,7 +88,7 @@
     ASSERT_EQ(b.fit_status.size(), 2u);
     record_fit(settings(), d, 0, &b, &w);
     record_fit(settings(), d, 1, &b, &w);
-    EXPECT_EQ(b.fit_status[0], static_cast<signed char>(gap_fit_status::converged));
+    EXPECT_TRUE(status_is(static_cast<gap_fit_status>(b.fit_status[0]), gap_fit_status::converged));
     EXPECT_NEAR(b.fit_gap[0], 0.9, 1e-3);
     EXPECT_NEAR(b.fit_gamma[0], gamma_true, 1e-3);
     EXPECT_NEAR(b.fit_scale[0], 50, 0.05);
@@ -71,13 +96,16 @@
     for (int j = 0; j < points - 1; ++j) {
         const float c = b.fit_curve[j];
         if (std::fabs(d.vmid[j]) > 0.002)
-            EXPECT_TRUE(std::isnan(c)) << j;
+            EXPECT_TRUE(holds_nan(c)) << j;
         else
             EXPECT_NEAR(c, b.didv[j], 0.05) << j;
     }
-    EXPECT_EQ(b.fit_status[1], static_cast<signed char>(gap_fit_status::not_computed));
-    EXPECT_TRUE(std::isnan(b.fit_gap[1]) && std::isnan(b.fit_chi2[1]));
-    EXPECT_TRUE(std::isnan(b.fit_curve[points - 1]) && std::isnan(b.fit_curve[2 * points - 3]));
+    EXPECT_TRUE(
+        status_is(static_cast<gap_fit_status>(b.fit_status[1]), gap_fit_status::not_computed));
+    EXPECT_TRUE(holds_nan(b.fit_gap[1]));
+    EXPECT_TRUE(holds_nan(b.fit_chi2[1]));
+    EXPECT_TRUE(holds_nan(b.fit_curve[points - 1]));
+    EXPECT_TRUE(holds_nan(b.fit_curve[2 * points - 3]));
 }
 
 TEST(PixelFit, APixelsOwnAxisAndNoFitWithoutTheOption) {
@@ -89,14 +117,40 @@
     for (int j = 0; j < points - 1; ++j) b.vmid[j] = d.vmid[j];
     d.vmid.assign(points - 1, 0.0f);  // the grid's axis is not the pixel's
     gap_fit_workspace w;
-    EXPECT_NEAR(pixel_fit(settings(), d, b, 0, &w).gap, 0.9, 1e-3);
+    const gap_fit_result own = pixel_fit(settings(), d, b, 0, &w);
+    EXPECT_TRUE(status_is(own.status, gap_fit_status::converged));
+    EXPECT_NEAR(own.gap, 0.9, 1e-3);
     // Another curve whose record this run does not compute: not fitted.
     fit_settings other = settings();
     other.curve = find_pixel_quantity("didv_lockin");
-    EXPECT_EQ(pixel_fit(other, d, b, 0, &w).status, gap_fit_status::not_computed);
+    ASSERT_NE(other.curve, nullptr) << "no quantity called didv_lockin";
+    EXPECT_TRUE(status_is(pixel_fit(other, d, b, 0, &w).status, gap_fit_status::not_computed));
     pixel_block without = block(d);
     prepare_fit(fit_settings{}, 2, &without);
     record_fit(fit_settings{}, d, 0, &without, &w);
     EXPECT_TRUE(without.fit_status.empty());
     EXPECT_EQ(without.fit_gap[0], 7.0f);
 }
+
+TEST(PixelFit, ARefusedFitRecordsItsReasonAndNoValues) {
+    grid_description d;
+    for (int j = 0; j < points - 1; ++j) d.vmid.push_back(vmid(j));
+    const pixel_block made = block(d);
+    fit_settings narrow = settings(), cold = settings();
+    narrow.options.window = 0.00005;  // 2 midpoints for gap, gamma and scale
+    cold.options.temperature = 0;
+    gap_fit_workspace w;
+    for (const auto& [asked, reason] : {std::pair{narrow, gap_fit_status::too_few_points},
+                                        std::pair{cold, gap_fit_status::bad_input}}) {
+        SCOPED_TRACE(fit_status_text(reason));
+        pixel_block b = made;
+        prepare_fit(asked, 2, &b);
+        ASSERT_EQ(b.fit_status.size(), 2u);
+        record_fit(asked, d, 0, &b, &w);
+        EXPECT_TRUE(status_is(static_cast<gap_fit_status>(b.fit_status[0]), reason));
+        EXPECT_TRUE(holds_nan(b.fit_gap[0]));
+        EXPECT_TRUE(holds_nan(b.fit_gamma[0]));
+        EXPECT_TRUE(holds_nan(b.fit_scale[0]));
+        EXPECT_TRUE(holds_nan(b.fit_curve[points / 2]));  // inside either window
+    }
+}
